The grip bitmaps can only be drawn at 20 x 20 pixels. On a display scaled to 200 per cent, a program must either show a tiny grip or stretch the bitmap itself. Let the tool take an optional last argument, SIZE, giving the side of both bitmaps in pixels, from 8 to 256. The lines of the 3-D edge should widen in step at 40, 60 and so on, so that the edge keeps its weight. A SIZE that is not a number in that range should be refused with exit status 2 before any file is written. Without SIZE, the files must stay as they are today.

The tool draws one grip in two states, and its size is fixed at compile time. `kSize` is 20, `kStride` is derived from it, and both `drawGrip` and `bmpFile` read these constants directly. `main` accepts exactly two file names, so a third argument only produces the usage text and status 2. Anyone who needs a grip for a scaled display therefore has to change the constant and rebuild, or stretch the finished bitmap.

Making the size a run-time value is easy for the BMP layout, but the drawing needs more thought. The edge consists of an outer line and an inner line on each side, and each is one pixel wide. If I only replace `kSize` with a parameter, a 40 pixel grip gets the same one-pixel lines as a 20 pixel grip. On a display at 200 per cent those lines look half as heavy as they should, so the widths have to follow the size.

I could draw at 20 x 20 and enlarge the picture by a whole factor, which would keep the colours within the table. It would also turn the slope into a staircase of blocks, and it could not serve a size such as 30. I could instead set a wider pen in `QPainter`, but a wide pen is centred on its line and has caps, so the bands would spill over the sides and over each other. Building each band from one-pixel lines avoids both problems.

The present coordinates already suggest how to do that. With `last` equal to 19, the outer triangle has its corners at (19, 0), (0, 19) and (19, 19), and the inner one at (18, 2), (2, 18) and (18, 18). Both follow one rule: for an inset of k pixels, the right side and the bottom lie at `last - k`, and the slope meets them at 2k. Inset 0 gives the outer triangle and inset 1 gives the inner one. Any further inset continues the pattern.

So I draw the edge as concentric rings. A small lambda in `drawGrip` takes an inset and two colours, draws the slope first, and then draws the two sides over its ends. The first `width` insets use the outer colours and the next `width` insets use the inner ones. The slopes of neighbouring rings lie on x + y = `last` + k, so they are adjacent diagonals with no gap between them.

The present code draws both slopes before any side, whereas the rings mix the two. That does not change the picture, because lines of different rings never share a pixel. The sides of ring k lie at `last - k`, and a ring further in stays short of that column and row. The slope of a ring further out has a smaller x + y than any pixel of ring k. Pixels are shared only within one ring, and there the sides still come after the slope, as they do now.

For the width I take `size / kDefaultSize` in integer division, with a minimum of one. Sizes from 8 to 39 get one-pixel lines, 40 to 59 get two pixels, and 60 gets three. Rounding to the nearest would already give a 30 pixel grip two-pixel lines, which is heavier than the proportion at 20. Rounding down never makes the edge proportionally heavier than it is at the default size, for any size of 20 or more.

Consider a run with two file names and 40. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code, `size` is 40 and `width` is 2, so insets 0 and 1 take the outer colours and insets 2 and 3 take the inner ones. The innermost ring has corners at (36, 6), (6, 36) and (36, 36), which leaves plenty of face inside it. A row of 40 pixels needs 20 bytes, so the pixel data is 800 bytes, and with headers of 118 bytes the file is 918 bytes long.

A run with only the two file names takes `kDefaultSize`. Then `width` is 1, and the rings at insets 0 and 1 have exactly the corners that the present lines use. The stride works out to 12 bytes and the pixel data to 240, as `kStride` and `kSize` give today. The files should therefore be identical byte for byte, which matters because the library ships bitmaps in this form.

In `bmpFile` I take the size from the picture instead of passing it as a second parameter, so the headers cannot disagree with the pixels. The grip is always square, so the width is enough, and the comment now says that the picture is square. Odd sizes need no special handling. At 25 pixels the stride is 16 bytes, the last pixel goes into the high half of byte 12, and the zero fill covers the rest of the row.

The range needs limits at both ends. At 8 pixels the inner ring has corners at (6, 2), (2, 6) and (6, 6), and only three pixels of face remain inside it, so a smaller grip would be almost all edge. At the top, 256 is generous for a corner grip and keeps a mistyped number from producing a huge file. These limits are a judgement, so I name them as constants next to the default. The size goes through `QByteArray::toInt` with its success flag, so `40px` is rejected rather than read as 40.

`main` checks the size before it calls `write` for either file, so a bad value cannot leave one bitmap replaced and the other not. The message repeats the text it was given and states the range. I return 2, because a bad size is an error in the command line just like a wrong argument count. Keeping SIZE last and optional means that existing build rules with two file names still work. The comment at the top, the usage text and the comment on `Edge` also have to change, since a fixed 20 x 20 and an inner line exactly one pixel further in no longer hold for every size.

A test should first compare the output without SIZE, and with SIZE 20, byte for byte against the files the tool writes today. At 40 it should check the file length of 918, the width and height fields, and a few pixels across the right side: two black, then two of `kShadow`, then face for the raised grip. An odd size such as 25 is worth loading back through `QImage` to check the row padding. Finally, 7, 257 and `abc` should each return 2 and create no file, while 8 and 256 should succeed.

@@ -1,7 +1,8 @@
-// ostrel-drawgrips RAISED.bmp SUNKEN.bmp
+// ostrel-drawgrips RAISED.bmp SUNKEN.bmp [SIZE]
 // Draws the library's corner grip, a lower-right triangle with a 3-D edge, raised and
-// sunken, as 20 x 20 pixel bitmaps of 16 colours (4 bits per pixel, the standard
-// 16-colour table), the form in which the library's bitmap resources ship.
+// sunken, as square bitmaps of 16 colours (4 bits per pixel, the standard 16-colour
+// table), the form in which the library's bitmap resources ship. SIZE is the side in
+// pixels, 20 when it is left out; the lines of the edge widen at 40, 60 and so on.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -11,10 +12,12 @@
 
 namespace {
 
-constexpr int kSize = 20;
+// The side of the grip in pixels. Below the least size the edge leaves hardly any face.
+constexpr int kDefaultSize = 20;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 256;
 constexpr int kColours = 16;
 constexpr int kHeadersSize = 14 + 40 + kColours * 4;
-constexpr int kStride = (kSize * 4 + 31) / 32 * 4;
 
 // The standard 16-colour table: the grip uses its black, greys and white.
 constexpr QRgb kTable[kColours] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -26,7 +29,7 @@
 constexpr QRgb kHighlight = 0xFFFFFF;
 
 // The two lines of each side of the edge: the outer one on the side itself, the inner
-// one a pixel further in.
+// one next to it, further in by the width of a line.
 struct Edge
 {
     QRgb diagonalOuter, diagonalInner, sideOuter, sideInner;
@@ -34,23 +37,29 @@
 constexpr Edge kRaised{kHighlight, kFace, kBlack, kShadow};
 constexpr Edge kSunken{kShadow, kBlack, kHighlight, kFace};
 
-QImage drawGrip(const Edge &edge)
+QImage drawGrip(const Edge &edge, int size)
 {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(kFace);
     QPainter painter(&image);
-    const int last = kSize - 1;
-    const auto line = [&](QRgb colour, QPoint from, QPoint to) {
-        painter.setPen(QColor::fromRgb(colour));
-        painter.drawLine(from, to);
+    const int width = qMax(1, size / kDefaultSize);
+    // A triangle one pixel wide, inset from the sides of the grip. The slope moves in by
+    // one diagonal a pixel, so it meets the sides two pixels further along each time.
+    const auto ring = [&](int inset, QRgb diagonal, QRgb side) {
+        const QPoint corner(size - 1 - inset, size - 1 - inset);
+        const QPoint top(corner.x(), 2 * inset);
+        const QPoint left(2 * inset, corner.y());
+        painter.setPen(QColor::fromRgb(diagonal));
+        painter.drawLine(top, left);
+        painter.setPen(QColor::fromRgb(side));
+        painter.drawLine(top, corner);
+        painter.drawLine(left, corner);
     };
     // The slope faces the upper left, the right side and the bottom the lower right.
-    line(edge.diagonalOuter, QPoint(last, 0), QPoint(0, last));
-    line(edge.diagonalInner, QPoint(last - 1, 2), QPoint(2, last - 1));
-    line(edge.sideInner, QPoint(last - 1, 2), QPoint(last - 1, last - 1));
-    line(edge.sideInner, QPoint(2, last - 1), QPoint(last - 1, last - 1));
-    line(edge.sideOuter, QPoint(last, 0), QPoint(last, last));
-    line(edge.sideOuter, QPoint(0, last), QPoint(last, last));
+    for (int i = 0; i < width; ++i) {
+        ring(i, edge.diagonalOuter, edge.sideOuter);
+        ring(width + i, edge.diagonalInner, edge.sideInner);
+    }
     return image;
 }
 
@@ -72,28 +81,30 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// The BMP file of a picture drawn in the table's colours only; empty when a pixel is
-// of another colour.
+// The BMP file of a square picture drawn in the table's colours only; empty when a
+// pixel is of another colour.
 QByteArray bmpFile(const QImage &image)
 {
-    QByteArray bytes(kHeadersSize + kStride * kSize, '\0');
+    const int size = image.width();
+    const int stride = (size * 4 + 31) / 32 * 4;
+    QByteArray bytes(kHeadersSize + stride * size, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, 2, bytes.size());
     put32(bytes, 10, kHeadersSize);
     put32(bytes, 14, 40);
-    put32(bytes, 18, kSize);
-    put32(bytes, 22, kSize);
+    put32(bytes, 18, size);
+    put32(bytes, 22, size);
     put16(bytes, 26, 1);
     put16(bytes, 28, 4);
-    put32(bytes, 34, kStride * kSize);
+    put32(bytes, 34, stride * size);
     put32(bytes, 46, kColours);
     for (int i = 0; i < kColours; ++i)
         put32(bytes, 54 + i * 4, kTable[i]);
     // Rows bottom up, two pixels a byte, the left one in the high half.
-    for (int y = 0; y < kSize; ++y) {
-        char *row = bytes.data() + kHeadersSize + (kSize - 1 - y) * kStride;
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        char *row = bytes.data() + kHeadersSize + (size - 1 - y) * stride;
+        for (int x = 0; x < size; ++x) {
             const int index = tableIndex(image.pixel(x, y));
             if (index < 0)
                 return {};
@@ -101,6 +112,14 @@
         }
     }
     return bytes;
+}
+
+// The size that an argument gives; 0 when it is not a number from kMinSize to kMaxSize.
+int parseSize(const char *text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
 }
 
 bool write(const char *path, const QImage &image)
@@ -118,11 +137,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RAISED.bmp SUNKEN.bmp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RAISED.bmp SUNKEN.bmp [SIZE]\n", argv[0]);
         return 2;
     }
-    const bool raised = write(argv[1], drawGrip(kRaised));
-    const bool sunken = write(argv[2], drawGrip(kSunken));
+    const int size = argc == 4 ? parseSize(argv[3]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "bad size %s: must be a number from %d to %d\n", argv[3], kMinSize,
+                     kMaxSize);
+        return 2;
+    }
+    const bool raised = write(argv[1], drawGrip(kRaised, size));
+    const bool sunken = write(argv[2], drawGrip(kSunken, size));
     return raised && sunken ? 0 : 1;
 }
